The peer tests leave open parts of the rule for who may be trusted on the translation server's port. Nothing checks a listener that merely has the lock file open while another process holds the server's lock, or one that gives the lock up and keeps listening. The decision is also never asked directly about a started server that runs without the lock, or about whoever listens after that server has ended. Please cover these situations, so that a decision that trusts too much or too little fails a test. Every existing check must stay.

`LTS::untrustedListener` decides whether the process on the port is accepted. Its contract has two ways in: the listener is the server process the client started, while that process still runs, or it holds the server's lock, possibly through an inherited descriptor of the lock file. The peer tests ask the function about several states, but the states they choose leave some wrong implementations undetected.

The clearest gap is in the case where this test process opens the lock file itself. It first checks the file open with nobody holding the lock, then with another file locked, then with the lock taken by a forked child through the shared descriptor. In none of these states does another process hold the lock while the listener merely has the file open. That is exactly the state in which "the lock is held" and "this process holds the lock" give different answers.

Suppose `platform::NamedLock::heldBy` were written as "somebody holds the lock, and this pid has the lock file open". With the file open and unlocked it returns false, as expected. With only `other.lock` locked it returns false again. After the child locks the shared descriptor it returns true, which is also expected. For the squatter, which does not have the file open, it returns false. So that wrong rule satisfies the checks of this case, although it would trust any program that opens the lock file while the real server runs.

The new case creates the missing state. Say the test process is 4210 and another process, 4211, opens the lock file itself and locks it. Process 4210 then opens the same file and listens. `holder` must return 4211, `heldBy` must be true for 4211 and false for 4210, and the refusal must contain "(it is process 4210". The wrong rule returns true for 4210 and fails there.

The second process must open the file on its own. An flock belongs to the open file description, so a child that locks a descriptor inherited from this process also gives this process the lock, which is what the present case relies on. `LockingChild` therefore calls `openToLock` after the fork. It reports through a pipe once the lock is taken, so the test needs no sleep and no polling. If the child fails to open or lock the file, it exits, the read gets end of file, and `locked()` is false.

The order of fork and listen matters as well. A child made after `own.listen(port)` would inherit the listening socket, and then the socket would belong to both processes, one of which does hold the lock. The answer would then concern a different situation. The new case starts the locking process before it listens, and the comment on `LockingChild` gives the reason.

That child must not outlive the test either. Its destructor kills and reaps it, so a failed assertion cannot leave the server's lock taken for the cases that follow. If the test process itself dies, an alarm of 120 seconds in the child ends it, because SIGALRM terminates a process by default.

The second gap is the end of trust. The present case closes the descriptor and then asks only `isHeld` and `heldBy`; it does not ask `untrustedListener` again about the same listener. I want one listener to go from trusted to refused while it keeps both its socket and its descriptor. After a child has taken the lock through the shared descriptor, the answer is the empty string. After `flock` with `LOCK_UN` on this process's descriptor, the lock is gone even though the child took it, and the answer must name this process. A decision that remembered its earlier answer would fail here.

The third gap is the `startedServer` argument. The two checks against the squatter pass -1 and 1, and both expect a refusal, so a function that ignored the argument would satisfy them. Passing the squatter's own pid should give an empty answer, because the squatter listens, still runs and is a child of this process. The existing comment notes that the squatter belongs to the test kit rather than to the link, but the function receives the server's pid as a parameter, so the test may name the squatter in that role. I also check that nobody holds the lock at that point, so the empty answer can only come from the argument.

The same case then covers the "still running" part of the contract. The squatter is killed and waited for, and the answer for its old pid must no longer be empty. I compare only against the empty string there, since the wording for a server that has ended is not what this case is about. Then this process listens on the same port while the ended pid is still passed, and it must be refused under its own pid. The squatter has accepted no connection by then, so binding the port again should not meet a lingering one.

For the background server, I add one direct question beside the existing `holder` and `heldBy` checks. With -1 as the started server, the answer must be empty, so the trust is shown to rest on the lock alone. This holds for both parameter sets: the lock table names the daemon in one and not in the other, but `heldBy` is expected to be true for the daemon in both.

I considered adding all these states to the existing descriptor case, but it already goes through many steps, and a fatal assertion early on hides everything after it. Separate cases report their failures separately. The steps they share move into helpers: `lockThroughAChild` keeps the fork, the wait and the exit status check exactly as they are, and `expectRefused` looks for the same "(it is process " text with the pid. The refusal text's longer wording stays checked where it is checked now.

`Descriptor` replaces the local `Close` struct, whose user has to set `closed.fd` to -1 by hand after closing the descriptor. It also covers the descriptor of `other.lock`, which today is closed by a plain call after several checks. Those checks do not return early, so nothing leaks at present, but one type for both descriptors is simpler to read. No existing check is dropped or loosened: the squatter must still be refused under its pid, and the lock must still be gone once the last descriptor is closed.

The new expectations rest on documented behaviour: the header's description of `untrustedListener`, the description of `heldBy`, and the semantics of flock. They need no new includes, since `fork`, `pipe`, `alarm`, `flock` and `waitpid` come from headers already included. The file's opening comment also has to state that trust lasts only as long as the lock is held, and that the server the client started needs no lock.

@@ -2,8 +2,10 @@
 // without the server's lock is refused (once, with the reason in the log) and speech stays as it
 // was said; a server that put itself in the background and holds the lock is trusted, also one that
 // took the lock before it forked, and a listener holding the lock through its own descriptor of the
-// lock file, whoever took it. And what a server can repeat without end (replies no request waits
-// for, text without an end) grows the log by a line and a count, not a line per repeat.
+// lock file, whoever took it, but only as long as it holds it: a lock given up or held by another
+// process does not count. The server the client started needs no lock while it runs. And what a
+// server can repeat without end (replies no request waits for, text without an end) grows the log by
+// a line and a count, not a line per repeat.
 #include "link_fixture.h"
 
 #include "base/report.h"
@@ -23,9 +25,83 @@
 
 using LTS = LanguageTranslationServer;
 
+// A descriptor that is closed when it goes, or before.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void close()
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+int openToLock(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Another process that locks a file through a descriptor it opened itself and holds the lock until
+// this object goes. Make it before this process listens: a child shares the sockets open at its fork.
+class LockingChild {
+public:
+    explicit LockingChild(const std::string& path)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(120);  // ends it should the test process die first
+            const int fd = openToLock(path);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ends[1], "L", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        char told = 0;
+        m_locked = m_pid > 0 && ::read(ends[0], &told, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~LockingChild()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    int pid() const { return m_pid; }
+    bool locked() const { return m_locked; }
+
+private:
+    int m_pid = -1;
+    bool m_locked = false;
+};
+
 struct PeerFixture : LinkFixture {
     std::string squatterLogPath = install.file("squatter.log");
     std::unique_ptr<testkit::ChildProcess> squatter;
+
+    // The decision refuses the port's listener and names its process.
+    void expectRefused(int listener, const char* when, int startedServer = -1)
+    {
+        const std::string why = LTS::untrustedListener(port, startedServer);
+        EXPECT_NE(why.find("(it is process " + std::to_string(listener)), std::string::npos) << when << ": " << why;
+    }
+
+    // A child locks the open file it shares with this process and ends at once.
+    void lockThroughAChild(int fd)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child took the lock";
+    }
 
     // Another program on the port, started before the client: it serves as a server would, but
     // holds no lock.
@@ -92,6 +168,23 @@
     EXPECT_NE(LTS::untrustedListener(port, 1), "") << "a process that is no child started here";
 }
 
+// The started server needs no lock while it runs: the squatter, named as that server, is trusted.
+// Once it has ended, its process number makes nobody trusted who listens after it.
+TEST_F(PeerFixture, TheStartedServerIsTrustedWithoutTheLockWhileItRuns)
+{
+    startSquatter();
+    if (HasFatalFailure()) return;
+    const int server = squatter->pid();
+    EXPECT_FALSE(platform::NamedLock::isHeld(LTS::kServerLockName));
+    EXPECT_EQ(LTS::untrustedListener(port, server), "") << "the started server listens";
+    squatter->signal(SIGKILL);
+    ASSERT_FALSE(squatter->wait(10000).timedOut);
+    EXPECT_NE(LTS::untrustedListener(port, server), "") << "the started server has ended";
+    platform::TcpListener own;
+    ASSERT_TRUE(own.listen(port));
+    expectRefused(::getpid(), "listening after the started server ended", server);
+}
+
 // The decision for a listener that holds the lock file open: this test process listens and holds a
 // descriptor of the lock file. The descriptor alone is no lock; a lock a child took through that
 // descriptor (the child then ends) is held by this process too, whoever the lock table names, and
@@ -101,34 +194,22 @@
 {
     const std::string path = platform::NamedLock::path(LTS::kServerLockName);
     ASSERT_FALSE(path.empty());
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    struct Close {
-        int fd;
-        ~Close()
-        {
-            if (fd >= 0) ::close(fd);
-        }
-    } closed{fd};
+    Descriptor lockFile(openToLock(path));
+    ASSERT_GE(lockFile.fd, 0);
     {
         platform::TcpListener own;
         ASSERT_TRUE(own.listen(port));
         EXPECT_NE(LTS::untrustedListener(port, -1), "") << "the lock file open, not locked";
         EXPECT_FALSE(platform::NamedLock::heldBy(LTS::kServerLockName, ::getpid()));
         // A lock on another file is not the server's.
-        const int other = ::open(install.file("other.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(other, 0);
-        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+        Descriptor other(openToLock(install.file("other.lock")));
+        ASSERT_GE(other.fd, 0);
+        EXPECT_EQ(::flock(other.fd, LOCK_EX | LOCK_NB), 0);
         EXPECT_FALSE(platform::NamedLock::heldBy(LTS::kServerLockName, ::getpid()));
         EXPECT_NE(LTS::untrustedListener(port, -1), "") << "another file locked";
-        ::close(other);
-        // The child locks the open file it shares with this process and ends at once.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child took the lock";
+        other.close();
+        lockThroughAChild(lockFile.fd);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(platform::NamedLock::isHeld(LTS::kServerLockName));
         EXPECT_NE(platform::NamedLock::holder(LTS::kServerLockName), ::getpid()) << "the table names the child";
         EXPECT_TRUE(platform::NamedLock::heldBy(LTS::kServerLockName, ::getpid()));
@@ -137,12 +218,45 @@
     startSquatter();
     if (HasFatalFailure()) return;
     EXPECT_FALSE(platform::NamedLock::heldBy(LTS::kServerLockName, squatter->pid()));
-    const std::string why = LTS::untrustedListener(port, -1);
-    EXPECT_NE(why.find("(it is process " + std::to_string(squatter->pid())), std::string::npos) << why;
-    ::close(fd);
-    closed.fd = -1;
+    expectRefused(squatter->pid(), "this process holds the lock, the squatter listens");
+    lockFile.close();
     EXPECT_FALSE(platform::NamedLock::isHeld(LTS::kServerLockName)) << "the last descriptor took the lock with it";
     EXPECT_FALSE(platform::NamedLock::heldBy(LTS::kServerLockName, ::getpid()));
+}
+
+// The lock file open here while another process holds the lock: that somebody holds it does not make
+// this process a holder, and the holder, which does not listen, makes no other listener trusted.
+TEST_F(PeerFixture, AListenerWithTheLockFileOpenIsNotTrustedForAnotherProcessesLock)
+{
+    const std::string path = platform::NamedLock::path(LTS::kServerLockName);
+    ASSERT_FALSE(path.empty());
+    LockingChild holder(path);
+    ASSERT_TRUE(holder.locked());
+    Descriptor lockFile(openToLock(path));
+    ASSERT_GE(lockFile.fd, 0);
+    platform::TcpListener own;
+    ASSERT_TRUE(own.listen(port));
+    EXPECT_EQ(platform::NamedLock::holder(LTS::kServerLockName), holder.pid());
+    EXPECT_TRUE(platform::NamedLock::heldBy(LTS::kServerLockName, holder.pid()));
+    EXPECT_FALSE(platform::NamedLock::heldBy(LTS::kServerLockName, ::getpid()));
+    expectRefused(::getpid(), "another process holds the lock");
+}
+
+// The trust ends with the lock: once it is unlocked through the descriptor, which stays open, the
+// same listener is refused.
+TEST_F(PeerFixture, AListenerThatGaveTheLockUpIsNoLongerTrusted)
+{
+    Descriptor lockFile(openToLock(platform::NamedLock::path(LTS::kServerLockName)));
+    ASSERT_GE(lockFile.fd, 0);
+    platform::TcpListener own;
+    ASSERT_TRUE(own.listen(port));
+    lockThroughAChild(lockFile.fd);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(LTS::untrustedListener(port, -1), "") << "this process listens and holds the lock";
+    ASSERT_EQ(::flock(lockFile.fd, LOCK_UN), 0);
+    EXPECT_FALSE(platform::NamedLock::isHeld(LTS::kServerLockName));
+    EXPECT_FALSE(platform::NamedLock::heldBy(LTS::kServerLockName, ::getpid()));
+    expectRefused(::getpid(), "the lock given up, the file still open");
 }
 
 // A server in the background: the process the client started ends at once and its child serves,
@@ -177,6 +291,7 @@
     ASSERT_TRUE(connected) << clientLog();
     EXPECT_EQ(platform::NamedLock::holder(LTS::kServerLockName) == daemon, GetParam().tableNamesTheChild);
     EXPECT_TRUE(platform::NamedLock::heldBy(LTS::kServerLockName, daemon));
+    EXPECT_EQ(LTS::untrustedListener(port, -1), "") << "trusted for the lock, no started server named";
     std::vector<Received> got;
     ASSERT_TRUE(LTS::setSourceLanguage("deu"));
     ASSERT_GT(LTS::translate(nullptr, u"im hintergrund", record, &got, 1), 0);
